The return bench only times the first message to reach a contact who died and logged in again. Messages sent just before or after that one may be lost at his old port and arrive seconds later, and the table says nothing about them, so a mode that strands a whole batch can look as good as one that loses nothing.

Each run should also report the median and the longest time its messages took from sending to arrival, and how many never arrived. Failed runs should show these figures too. The existing columns and the exit status keep their meaning.

The bench exists to compare two ways of treating a contact who dies and returns: calling forgetPeer when he goes "断开", or doing nothing. For each run it records firstMs, peerMs and readyMs, all measured from b's login, plus the number of messages sent. The first two of those describe a single message each, and the third describes the path. None of them says what happened to the other messages that a sent every 100 ms.

That matters because the interesting cost is probably in those other messages. Without forgetPeer, a's session is still bound to b's old port, so whatever goes there before a new path is found is likely lost until MsgTimer sends it again, and MsgTimer runs with I = 5000 ms. The chatReceived handler already sees each arrival, but it only keeps the first one and the first direct one. The run then ends as soon as peerMs is set, so a message still waiting for its resend is never seen at all.

A small example shows the gap. Say a sends three messages at 100, 200 and 300 ms after the login, the third arrives directly at 310 ms, and the first two are lost and would arrive by resend at 5100 ms. The present code reports a first arrival of 310.0, a first direct arrival of 310.0 and 3 sent, and then returns. Two messages that would take about five seconds leave no trace.

What I want is the wait of each message from its own sending. For that I need to match an arrival to a sending. The text "after N" carries a number, but parsing it back would tie the measurement to a string format. sendChat takes the message by reference and puts a fresh Stamp in it, and the receiver uses sender and stamp to recognise duplicates, so the stamp is already the identity of a message. I keep a map from Stamp to the sending time and look the arrival up in it.

The sending time is read before sendChat is called, so the cost of handing the message over counts as part of the wait. The entry goes into the map only when sendChat returns true, because a refused message has no stamp worth waiting for. Such a message is still in r.sent, as today, and it therefore shows up as missing, which is the truth about it.

The chatReceived signal is documented as never firing for a duplicate, so a message that arrives both by resend and by its first copy is counted once, at its first arrival. I erase the map entry when the message arrives. That makes the map exactly the set of messages still under way, and the end of the run can wait for it to become empty.

The run has to last longer for this to work. Sending still stops at the first direct arrival or after 60000 ms, and r.ok is still decided at that point, so a direct arrival during the extra wait cannot turn a failed run into a good one. After the sender stops, the loop runs on until nothing is under way or a limit passes.

For the limit I use 7 times msgIntervalMs, taken from a's own timings. The client resends a message by MsgTimer and gives it to the server for storing after 6·I, after which b's running program should not get it any more. One further interval covers the tick on which that happens. With the default of 5000 ms this is 35000 ms at worst, and it only applies when something really is missing. A fixed number would be simpler, but it would go wrong silently if the default interval changed.

I also considered watching the undeliverable signal to end the wait earlier. A message whose acknowledgement was lost could be reported there although b has it, and I would have to check which stamp the signalled message carries. The time limit avoids both questions at the price of a few seconds in a bad run.

With the example above, the new lines give waits of 10, 5000 and 4900 ms. Sorted, that is 10, 4900, 5000, so the median is 4900.0, the longest is 5000.0 and missing is 0. If the second message never comes, the run waits out its 35000 ms, the waits are 10 and 5000, and median takes the element at index size / 2, so both figures are 5000.0 and missing is 1. The first arrival and the first direct arrival stay at 310.0 in both cases.

The median function sits below once, so it has to move above it now that once calls it. Its body does not change. It returns 0 for an empty vector, which would read as a perfect result when nothing arrived. The two new Result fields therefore start at -1 and are filled only when there is at least one wait, and a small cell function prints a negative value as "-". The failed row had that test inline for firstMs, so it uses the same function now.

Failed rows deserve these figures as much as good ones. A run in which the direct path never appears may still have delivered everything promptly through the server, or may have lost a lot, and that is the first thing I would ask about it. The "none" and "-" cells for the direct arrival and the path stay as they are in that row.

In the table the two waits go before the sent column and missing goes last. The "med" row ends before the sent column today, so it can simply carry on with the medians of the two new figures and leave the counts out. As with the other columns, only good runs enter it. Missing messages do not change the exit status, because the bench reports them as a measurement and its notion of failure remains the absent direct path. Anything that reads the table by column position would notice the change, so that is worth remembering.

Three places computed the milliseconds since login or are about to, so they share one lambda, sinceLogin. What a check should pin down is the arithmetic between the counts: the waits collected plus missing must equal sent, the longest wait must not be below the median, and a run in which nothing arrives must show "-" for both waits. The comment at the top also has to explain the new figures and the longer run.

@@ -3,8 +3,13 @@
 // timings (MsgTimer I = 5000 ms); a confirmed direct path between them; b's program dies (sockets
 // closed, nothing said) and a new one logs in as b. From the moment b's login completes, a sends
 // b a message every 100 ms. Measured from that moment: the first message to arrive (by any path)
-// and the first to arrive by the direct path, and when a's session confirmed the new path. Twice: with a's presence calling forgetPeer when b
-// goes "断开" (what the client does), and without (a's session still bound to b's old port).
+// and the first to arrive by the direct path, and when a's session confirmed the new path.
+// Measured for each message from its own sending: the wait until b had it (median and longest of
+// the run). The sending stops at the first direct arrival; the run then goes on until the messages
+// still under way have arrived or a must have given them up (after 6·I). Those that did not reach
+// b's new program are counted as missing.
+// Twice: with a's presence calling forgetPeer when b goes "断开" (what the client does), and
+// without (a's session still bound to b's old port).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,6 +18,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "client/contacts/presence.h"
 #include "client/peer/tests/real_server.h"
@@ -26,8 +34,20 @@
 struct Result {
   bool ok = false;
   double firstMs = -1, peerMs = -1, readyMs = -1;
+  double medianWaitMs = -1, longestWaitMs = -1;  // of the messages that arrived, from their sending
   int sent = 0;
+  int missing = 0;  // sent, but never arrived
 };
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A time as the table shows it: "-" when it was not measured.
+std::string cell(double ms) {
+  return ms < 0 ? std::string("-") : QString::number(ms, 'f', 1).toStdString();
+}
 
 Result once(quint16 port, bool forget, const char* aUser, const char* bUser) {
   Result r;
@@ -51,23 +71,31 @@
   if (!QTest::qWaitFor([&] { return gone; }, 10000)) return r;
   b = std::make_unique<test::PeerClient>("127.0.0.1", port, bUser);
   QElapsedTimer clock;
+  const auto sinceLogin = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+  std::map<std::int32_t, double> underWay;  // stamp -> when it was sent (ms since b's login)
+  std::vector<double> waits;
   QTimer sender;
   sender.setInterval(100);
   sender.setTimerType(Qt::PreciseTimer);
   QObject::connect(&sender, &QTimer::timeout, [&] {
     auto m = test::chat(bId, "after " + std::to_string(r.sent++));
-    a.peers->sendChat(m);
+    const double sentMs = sinceLogin();
+    if (a.peers->sendChat(m)) underWay[m.Stamp] = sentMs;
   });
   QObject::connect(b->session.get(), &ClientSession::loginCompleted, [&] {
     clock.start();
     sender.start();
   });
   QObject::connect(a.peers.get(), &PeerSessions::peerConnected, [&](std::int32_t id) {
-    if (id == bId && clock.isValid() && r.readyMs < 0) r.readyMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (id == bId && clock.isValid() && r.readyMs < 0) r.readyMs = sinceLogin();
   });
   std::uint64_t viaPeer = 0;
-  QObject::connect(b->peers.get(), &PeerSessions::chatReceived, [&](const TChatMessage&) {
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  QObject::connect(b->peers.get(), &PeerSessions::chatReceived, [&](const TChatMessage& m) {
+    const double ms = sinceLogin();
+    if (const auto it = underWay.find(m.Stamp); it != underWay.end()) {
+      waits.push_back(ms - it->second);
+      underWay.erase(it);
+    }
     if (r.firstMs < 0) r.firstMs = ms;
     if (b->peers->chatViaPeer() > viaPeer && r.peerMs < 0) r.peerMs = ms;
     viaPeer = b->peers->chatViaPeer();
@@ -75,12 +103,15 @@
   if (!b->login()) return r;
   r.ok = test::waitFor([&] { return r.peerMs >= 0; }, 60000);
   sender.stop();
+  // A lost message is sent again by MsgTimer and given up after 6·I: what has not arrived one
+  // interval later is missing.
+  test::waitFor([&] { return underWay.empty(); }, 7 * a.peers->timings().msgIntervalMs);
+  if (!waits.empty()) {
+    r.medianWaitMs = median(waits);
+    r.longestWaitMs = *std::max_element(waits.begin(), waits.end());
+  }
+  r.missing = r.sent - static_cast<int>(waits.size());
   return r;
-}
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
 }
 
 }  // namespace
@@ -98,11 +129,12 @@
   std::printf("machine: %s, %d cores, %s\n", qPrintable(test::cpuModel()), QThread::idealThreadCount(),
               qPrintable(QSysInfo::prettyProductName()));
   std::printf("b died and logged in again; a sends every 100 ms from b's login (MsgTimer I = 5000 ms)\n");
-  std::printf("%-18s %4s %17s %24s %18s %6s\n", "a on b offline", "run", "first arrival ms", "first direct arrival ms",
-              "path ready ms", "sent");
+  std::printf("wait: from the sending of a message to its arrival at b; missing: sent, but never arrived\n");
+  std::printf("%-18s %4s %17s %24s %18s %15s %16s %6s %8s\n", "a on b offline", "run", "first arrival ms",
+              "first direct arrival ms", "path ready ms", "median wait ms", "longest wait ms", "sent", "missing");
   int failed = 0;
   for (bool forget : {false, true}) {
-    std::vector<double> first, peer, ready;
+    std::vector<double> first, peer, ready, wait, longest;
     for (int i = 0; i < runs; ++i) {
       // Fresh accounts each run: nothing of an earlier run is left on the server for them.
       const std::string aUser = "user" + std::to_string(1 + 2 * (i % 4));
@@ -111,17 +143,20 @@
       const char* mode = forget ? "forgetPeer" : "nothing (before)";
       if (!r.ok) {
         ++failed;
-        std::printf("%-18s %4d %17s %24s %18s %6d\n", mode, i + 1,
-                    r.firstMs < 0 ? "-" : qPrintable(QString::number(r.firstMs, 'f', 1)), "none", "-", r.sent);
+        std::printf("%-18s %4d %17s %24s %18s %15s %16s %6d %8d\n", mode, i + 1, cell(r.firstMs).c_str(), "none", "-",
+                    cell(r.medianWaitMs).c_str(), cell(r.longestWaitMs).c_str(), r.sent, r.missing);
         continue;
       }
       first.push_back(r.firstMs);
       peer.push_back(r.peerMs);
       ready.push_back(r.readyMs);
-      std::printf("%-18s %4d %17.1f %24.1f %18.1f %6d\n", mode, i + 1, r.firstMs, r.peerMs, r.readyMs, r.sent);
+      wait.push_back(r.medianWaitMs);
+      longest.push_back(r.longestWaitMs);
+      std::printf("%-18s %4d %17.1f %24.1f %18.1f %15.1f %16.1f %6d %8d\n", mode, i + 1, r.firstMs, r.peerMs,
+                  r.readyMs, r.medianWaitMs, r.longestWaitMs, r.sent, r.missing);
     }
-    std::printf("%-18s %4s %17.1f %24.1f %18.1f\n", forget ? "forgetPeer" : "nothing (before)", "med", median(first),
-                median(peer), median(ready));
+    std::printf("%-18s %4s %17.1f %24.1f %18.1f %15.1f %16.1f\n", forget ? "forgetPeer" : "nothing (before)", "med",
+                median(first), median(peer), median(ready), median(wait), median(longest));
   }
   return failed == 0 ? 0 : 1;
 }
